The response cross-check feeds our reader just one kind of input: the filled message exactly as libprotobuf serializes it. Protobuf allows more than that. Fields may arrive in any order, and a newer daemon may send fields that our schema does not have. A reader that depends on field order, or that stops at a field it does not know, would pass today. For every operation's response, please also cross-check a message whose fields arrive in reverse order and a message that begins with unknown fields, so that such a regression fails here.

The response test walks `kOperations`, finds the closure for each response type in `filled_response_checks()` and runs it. That closure compares our reading of the bytes of `filled_proto(name)` with our own filled record. This is a strong check on values, but the input is always what libprotobuf's serializer produces: known fields in ascending number order and nothing else. The wire format promises less than that, so the test accepts a reader that is stricter than protobuf allows.

Two mistakes would slip through. One is a reader that expects field numbers to rise, for example by moving a cursor through its table. The other is a reader that treats an unknown number as an error or, worse, as the end of the message. The second would hurt in practice, because a daemon that gains a response field would break older clients or silently hand them default values.

The shared helpers already offer the right comparison. `response_differentials()` reads the same bytes with our reader and with libprotobuf, and when both succeed it compares our record with our reading of libprotobuf's re-serialization. I prefer this to building expected records in this file, which would repeat the filling code, and the closures in `filled_response_checks()` take no bytes at all. A small helper, `expect_both_read`, looks up the differential by response type and requires `ReadAgreement::BothRead`. On failure it prints the type, the bytes in hex and our reader's error text.

The comparison has our reader on both sides, so it needs an anchor. For reversed fields the anchor is the existing test: libprotobuf puts the fields back into its usual order, and our reading of exactly those bytes is already compared with the filled record. If the reversed input gives the same record as the reordered one, it is therefore correct as well. For unknown fields the position matters. I put them in front, while libprotobuf writes unknown fields after the known ones when it serializes again. A reader that silently stops at an unknown field would return an empty record for my input and a full one for the re-serialization, and the result would be `Differ`.

To reverse the order I use reflection rather than cutting bytes apart. For each field, from the last declared to the first, `encode_reversed` takes a fresh filled message, clears every other field and appends what is left in serialized form. The entries of a repeated field are serialized together, so their sequence survives, which matters because our lists compare in order. Take an `AddTorrentResponse` with id 5 and `duplicate` true, assuming field numbers 1 and 2. Today the reader would see `08 05 10 01` for such a message, whereas the new case gives it `10 01 08 05` and expects the same record.

The unknown prefix holds two fields numbered 1000, one varint and one length-delimited, because a reader skips these two wire types differently. With the value 7 and the text "later" the prefix is `C0 3E 07 C2 3E 05 6C 61 74 65 72`, followed by the ordinary filled bytes. Should the schema ever declare field 1000 in a response, the case would stop testing what it claims, so the test first asserts that the descriptor has no such field.

The responses without fields, such as the one for `PauseTorrent`, need no special handling. Their reversed encoding is the empty string, which both readers should accept, and in the other case they consist of the unknown prefix alone. `LabelResponse` is checked twice because two operations share it, which is harmless.

The lookup in `expect_both_read` uses a fatal assertion, but it leaves only the helper, so the remaining operations still run, just as they do with the existing closures. I am relying on the differential map to have an entry for every response type in the table, as its description says; a missing one fails with its name. The comment above the first test speaks of "the other two" tests, so it has to change to describe the larger set.

@@ -2,6 +2,8 @@
 #include <google/protobuf/descriptor.h>
 #include <google/protobuf/util/message_differencer.h>
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "filled_messages.hpp"
 #include "quillet/protocol/service.hpp"
@@ -14,9 +16,10 @@
 using testing::to_hex;
 
 // Compares the operation table and the codec with the generated protobuf schema. The first test
-// pairs table entries with service methods by position. The other two walk the same table and use
+// pairs table entries with service methods by position. The others walk the same table and use
 // its type names to look up closures in the shared case maps, so an operation whose message has no
-// case fails there.
+// case fails there. The last two give our reader valid encodings that libprotobuf's serializer
+// would not produce from a filled message.
 TEST(CrossCheck, ServiceTableMatchesTheSchema) {
     testing::empty_proto("Torrent");  // links the generated descriptors
     const pb::ServiceDescriptor* service =
@@ -57,6 +60,34 @@
     }
 }
 
+// Both readers have to accept the bytes as the operation's response, and our record has to equal
+// our reading of libprotobuf's re-serialization.
+void expect_both_read(const OperationInfo& op, const std::string& bytes) {
+    const auto& differentials = testing::response_differentials();
+    auto found = differentials.find(std::string(op.response_type));
+    ASSERT_NE(found, differentials.end()) << "no differential for " << op.response_type;
+    const testing::ReadComparison result = found->second(bytes);
+    EXPECT_EQ(result.agreement, testing::ReadAgreement::BothRead)
+        << op.response_type << " from " << to_hex(bytes) << "\n"
+        << result.our_error;
+}
+
+// filled_proto(name) encoded with its fields in reverse declaration order. Each field is
+// serialized alone, which keeps the entries of a repeated field in sequence.
+std::string encode_reversed(const std::string& name) {
+    std::string out;
+    const pb::Descriptor* type = testing::empty_proto(name)->GetDescriptor();
+    for (int kept = type->field_count() - 1; kept >= 0; --kept) {
+        const auto part = testing::filled_proto(name);
+        for (int i = 0; i < type->field_count(); ++i) {
+            if (i != kept)
+                part->GetReflection()->ClearField(part.get(), type->field(i));
+        }
+        out += part->SerializeAsString();
+    }
+    return out;
+}
+
 TEST(CrossCheck, EveryResponseReadsAsLibprotobufWroteIt) {
     const auto& responses = testing::filled_response_checks();
     for (const OperationInfo& op : kOperations) {
@@ -68,5 +99,21 @@
     }
 }
 
+TEST(CrossCheck, EveryResponseReadsWithItsFieldsReversed) {
+    for (const OperationInfo& op : kOperations)
+        expect_both_read(op, encode_reversed(std::string(op.response_type)));
+}
+
+TEST(CrossCheck, EveryResponseReadsPastUnknownFields) {
+    const std::string unknown = testing::vf(1000, 7) + testing::ld(1000, "later");
+    for (const OperationInfo& op : kOperations) {
+        const auto filled = testing::filled_proto(std::string(op.response_type));
+        ASSERT_EQ(filled->GetDescriptor()->FindFieldByNumber(1000), nullptr) << op.response_type;
+        // In front, because libprotobuf writes unknown fields last: a reader that stops at one
+        // gets a different record from the re-serialization.
+        expect_both_read(op, unknown + filled->SerializeAsString());
+    }
+}
+
 }  // namespace
 }  // namespace quillet
